The tests for downloads handed to a sink cover little beyond sinks that behave. The test sink accepts whatever it is handed and never has an error to give, so no test here sees a sink turn bytes away. Please cover what else the sink interface promises, both pumped and on the network thread:

- a sink that refuses bytes, at once or midway, fails its request with its own reason
- a sink whose folder lacks the room is handed nothing
- a full sink does not hold up another download on the same client
- a request still held back by its sink ends as failed when the client is destroyed

A regression in any of these could lose or corrupt an unpacked download.

The test sink, HoldingSink, can be slow but it cannot fail. Its write() notes whether it was called while full, appends the bytes, records the thread and returns true on every path. Its error() returns an empty string. A transfer fed into it therefore never meets a refusal, whatever the test around it does.

That leaves half of the BodySink interface without a check here. The interface says that a false from write() refuses the bytes and that the transfer then fails with the sink's error(). An unpacker that finds a damaged archive would probably rely on exactly this. If the client ignored the false, or replaced the reason with a generic one, no test built on this sink would notice.

I extend HoldingSink rather than write a second sink class. It already keeps the body, the count in taken and the writing thread, and a refusing sink needs the first two as well. The new behaviour is a threshold, breaks_at, which defaults to SIZE_MAX. A sink that does not set it never reaches the branch, so write() still takes every piece as it does today and error() still gives an empty string.

The threshold compares taken with breaks_at before anything is appended. Because a refused piece does not raise taken, a sink that has refused once keeps refusing, even if a smaller piece were offered later. Comparing taken plus size with the threshold would not have that property: a later short piece could slip in after a refused one, and the collected body would have a hole. The form I use keeps the collected bytes a clean beginning of the body.

Take breaks_at at 1 << 20, which is 1048576, and a moment when taken has reached that value. Under the present lines the next 64 KiB piece is appended and write() returns true, so the download runs to its end at 3145745 bytes. Under the new lines write() sets broken, returns false and leaves body as it was. From then on error() returns "the unpacker gave up", and that is the text the request has to carry.

With breaks_at at 0 the very first piece is refused and body stays empty. I want both values in the test, because a refusal before anything is accepted and a refusal in mid-stream may well take different paths in the client. In both cases the body must be at least breaks_at bytes long, shorter than the blob, and a prefix of it. The prefix check is what would catch pieces that arrive out of order or twice.

The sink reports its reason only after it has really refused, through the atomic flag broken. Returning the text as soon as taken reaches the threshold would be simpler, but the sink would then claim an error before anyone had offered it the bytes it turns down. The flag is atomic because write() may run on the network thread while the test reads from its own. breaks_at is a plain value, since each test sets it before the download starts.

For the request I check transport_failed() and look for the reason inside error() instead of comparing the whole string. The interface promises the sink's reason, but I do not want to forbid the client from putting context around it. I also start a small text request on the same client afterwards, because a failed sink should end its own transfer and leave the client usable.

The room check needs a folder that is too small, and mounting a tiny file system would probably need privileges that many machines do not give. A room_margin of 1e9 gives the same situation without them. The 3145745 bytes of the blob then call for roughly 3.1e15 bytes of free space, about three petabytes, which no ordinary test machine has. The product also stays far below the range of a 64-bit integer, so the margin should not cause an overflow.

I run that case for /blob, which announces its length, and for /chunked, whose length comes from a HEAD request. Both should end with no_space() true and with taken at 0. I leave the wording of the message alone, because the sink here writes to no disk: no_space() can only come from the room check, and it already tells what a caller needs to know.

The next promise is that a full sink never makes the client wait. To test it I give one sink a room of 0, wait until it has said at least twice that it is full, and only then start a second download of the same blob on the same client. The second must arrive whole while the first is still not done and its sink still has 0 bytes. If the client blocked on the full sink, the second download would never finish and pump_until_done would return false.

That test then gives the held sink its room and expects its body to arrive whole as well. Without this step, a client that quietly abandoned the held transfer in favour of the second one could still pass. The order matters too: starting both downloads together could let the second finish before the first was ever held, and the test would then prove nothing about the wait.

The last case is the client going away first. The interface promises that destroying the client finishes its live requests as failed and that the handles stay safe to read. I keep the request outside the scope of the client, hold the transfer with a room of 0, and let the client go. Afterwards the request must be done and failed with some reason, whose text I do not fix because the interface does not name it. Once the handle is reset as well, use_count() of the sink must be 1, which shows that nothing still holds it.

All four tests run once pumped and once on the network thread, because the calls into the sink come from different threads in the two modes. They use small_pieces, so the receive buffer is 64 KiB and a sink that stops at 1 MiB stops well before the end of the blob. The comment above HoldingSink also needs to change: it calls every report of being full a refusal, and that word would now be ambiguous beside a write() that really refuses bytes.

@@ -289,13 +289,18 @@
 }
 
 // A sink that takes up to `room` bytes, then says it is full until the room grows; it notes
-// every refusal and any bytes handed over while it was full.
+// every time it said so and any bytes handed over while it was full. Once it has taken
+// `breaks_at` bytes it refuses whatever else it is handed, and gives its reason.
 class HoldingSink : public platform::net::BodySink {
  public:
   std::atomic<std::size_t> room = SIZE_MAX;
   mutable std::atomic<int> refusals = 0;
   std::atomic<std::size_t> taken = 0;
   std::atomic<bool> written_while_full = false;
+  static constexpr const char* kReason = "the unpacker gave up";
+  // Set before the transfer starts.
+  std::size_t breaks_at = SIZE_MAX;
+  std::atomic<bool> broken = false;
   // Written by the transfer's thread, read once the request is done.
   std::string body;
   std::thread::id writer;
@@ -308,12 +313,16 @@
   bool begin_at(std::uint64_t) override { return true; }
   bool write(const char* data, std::size_t size) override {
     if (taken >= room) written_while_full = true;
+    if (taken >= breaks_at) {
+      broken = true;
+      return false;
+    }
     body.append(data, size);
     writer = std::this_thread::get_id();
     taken += size;
     return true;
   }
-  std::string error() const override { return {}; }
+  std::string error() const override { return broken ? kReason : ""; }
 };
 
 // Sleeps a millisecond at a time, pumping or not, until the condition holds; false if it never does.
@@ -344,6 +353,51 @@
   EXPECT_FALSE(request->failed()) << request->error();
   EXPECT_NE(sink->writer, std::this_thread::get_id());
   EXPECT_TRUE(sink->body == blob_content());
+}
+
+// A sink that refuses its bytes, the first ones or some on the way, fails the transfer with its
+// reason, pumped or on the network thread. What it took until then is the body's beginning, and
+// the client goes on serving requests.
+TEST_F(HttpsTest, SinkThatRefusesItsBytesFailsTheTransferWithItsReason) {
+  for (const bool apart : {false, true}) {
+    for (const std::size_t breaks_at : {std::size_t{0}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("refuses from " + std::to_string(breaks_at) + (apart ? " on the network thread" : ""));
+      HttpClient client(small_pieces(ca_file()));
+      auto sink = std::make_shared<HoldingSink>();
+      sink->breaks_at = breaks_at;
+      auto request = client.download_to_sink(url("/blob"), sink, where(apart), folder_->path());
+      ASSERT_TRUE(pump_until_done(client, *request, 60000));
+      EXPECT_TRUE(sink->broken);
+      EXPECT_TRUE(request->transport_failed());
+      EXPECT_NE(request->error().find(HoldingSink::kReason), std::string::npos) << request->error();
+      EXPECT_GE(sink->body.size(), breaks_at);
+      EXPECT_LT(sink->body.size(), kBlobSize);
+      EXPECT_TRUE(blob_content().starts_with(sink->body));
+      auto hello = client.get_text(url("/hello"));
+      ASSERT_TRUE(pump_until_done(client, *hello));
+      EXPECT_EQ(hello->text(), "hello world");
+    }
+  }
+}
+
+// The room for a sink is judged on the folder named with it, by the announced length or the one
+// a HEAD finds: without the room the sink is handed nothing. The margin asks for some petabytes,
+// so no small disk is needed.
+TEST_F(HttpsTest, SinkWhoseFolderLacksTheRoomIsHandedNothing) {
+  for (const bool apart : {false, true}) {
+    for (const std::string address : {"/blob", "/chunked"}) {
+      SCOPED_TRACE(address + (apart ? " on the network thread" : ""));
+      HttpClient client(small_pieces(ca_file()));
+      auto sink = std::make_shared<HoldingSink>();
+      auto request = client.download_to_sink(url(address), sink,
+                                             {.resume = {}, .room_margin = 1e9, .on_network_thread = apart},
+                                             folder_->path());
+      ASSERT_TRUE(pump_until_done(client, *request));
+      EXPECT_TRUE(request->transport_failed());
+      EXPECT_TRUE(request->no_space()) << request->error();
+      EXPECT_EQ(sink->taken, 0u);
+    }
+  }
 }
 
 // A full sink holds the body back, pumped or on the network thread: nothing more reaches it
@@ -365,6 +419,30 @@
     EXPECT_FALSE(request->failed()) << request->error();
     EXPECT_FALSE(sink->written_while_full);
     EXPECT_TRUE(sink->body == blob_content());
+  }
+}
+
+// A full sink holds back its own transfer alone: one started beside it on the same client arrives
+// whole in the meantime, and the held one still does once its sink has room.
+TEST_F(HttpsTest, FullSinkLeavesTheOtherTransferAlone) {
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "network thread" : "pumped");
+    HttpClient client(small_pieces(ca_file()));
+    auto full = std::make_shared<HoldingSink>();
+    auto roomy = std::make_shared<HoldingSink>();
+    full->room = 0;
+    auto held = client.download_to_sink(url("/blob"), full, where(apart), folder_->path());
+    ASSERT_TRUE(wait_for([&] { return full->refusals >= 2; }, &client));
+    auto beside = client.download_to_sink(url("/blob"), roomy, where(apart), folder_->path());
+    ASSERT_TRUE(pump_until_done(client, *beside, 60000));
+    EXPECT_FALSE(beside->failed()) << beside->error();
+    EXPECT_TRUE(roomy->body == blob_content());
+    EXPECT_FALSE(held->done());
+    EXPECT_EQ(full->taken, 0u);
+    full->room = SIZE_MAX;
+    ASSERT_TRUE(pump_until_done(client, *held, 60000));
+    EXPECT_FALSE(held->failed()) << held->error();
+    EXPECT_TRUE(full->body == blob_content());
   }
 }
 
@@ -389,6 +467,29 @@
     EXPECT_FALSE(client.busy());
     EXPECT_EQ(sink->taken, 0u);
     EXPECT_EQ(sink.use_count(), drop ? 1 : 2);
+  }
+}
+
+// A client destroyed while a sink holds its transfer back ends the request as failed: the handle
+// can still be read, and nothing keeps the sink once the handle goes too.
+TEST_F(HttpsTest, HeldTransferFailsWhenItsClientGoes) {
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "network thread" : "pumped");
+    auto sink = std::make_shared<HoldingSink>();
+    sink->room = 0;
+    std::shared_ptr<platform::net::HttpRequest> request;
+    {
+      HttpClient client(small_pieces(ca_file()));
+      request = client.download_to_sink(url("/blob"), sink, where(apart), folder_->path());
+      ASSERT_TRUE(wait_for([&] { return sink->refusals >= 2; }, &client));
+      EXPECT_FALSE(request->done());
+    }
+    EXPECT_TRUE(request->done());
+    EXPECT_TRUE(request->transport_failed());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(sink->taken, 0u);
+    request.reset();
+    EXPECT_EQ(sink.use_count(), 1);
   }
 }
 
